In the safe-write tests, the two tests that run a write in a child process each repeat the fork, the exit and the wait by hand. The two tests of the stale-file sweep likewise each build the same hour-old timestamp pair. This plumbing hides what each test is about, and a mistake in one copy, such as a child that runs on into the parent's checks, is easy to miss. State each of these steps once and let those four tests use it, with the checks on the write and the sweep staying as strict as they are today.

Two tests here need a write to happen in another process. One drops to a different user before it writes, and the other lowers RLIMIT_FSIZE so that SIGXFSZ ends the write part-way. Both spell out the same sequence: fork, assert that the pid is not negative, branch on zero, leave through `::_exit`, declare a status, and assert that `waitpid` returns the child. The part that differs, which is what the child does and which status is expected, sits in the middle of it.

The repetition matters most at the exit. If the child's branch ever ends without `::_exit`, the child goes on into the parent's half of the test, waits for a process it does not have and reports failures from a second copy of the test program. Today each test has to get that right itself, and the ownership test has to do so on two paths, with code 2 for a failed change of user and code 0 or 1 for the write.

The sweep tests have a smaller version of the same problem. Each declares an identical `anHourAgo` array with `std::time(nullptr) - 3600` written twice, and passes it to `::utimensat` with the same flags. Only the path differs, so the reader has to compare two long lines to learn that they mean the same thing.

I put the process handling in `waitStatusOfChild`, which takes a function returning an int, calls `::_exit` with that value in the child, and returns the raw wait status in the parent. Because the exit follows the call to `body`, a body that returns normally cannot lead the child back into the test. The bodies stay lambdas capturing by reference, so they still use `file`, `c`, `big` and `unnamed` directly.

The result is the raw status and not an exit code, because the two callers ask different questions. The ownership test wants `WIFEXITED` and an exit code of 0, while the killed write wants `WIFSIGNALED` with `SIGXFSZ`. A helper that reduced the status to an exit code would lose the signal, and one that judged the status itself would need a mode for each caller. The decoding macros therefore stay in the tests, next to their messages.

GoogleTest's `ASSERT_EXIT` also runs a statement in a child, and I considered it. It would fold the wait and the judgement into one macro and bring its own rules about output matching and death-test style, which these tests do not need. A void helper with assertions inside is no better, since a fatal assertion there returns only from the helper and the test would carry on. Returning `std::optional<int>` lets the caller assert at its own level: a failed `fork` or an unexpected `waitpid` result gives `std::nullopt`, and `ASSERT_TRUE(status.has_value())` stops the test. The one loss is that this assertion no longer says which of the two calls failed, which I accept for such a rare failure.

Take the ownership test with a child that cannot change its user. Under the present lines it calls `::_exit(2)`, the parent sees a normal exit, and the check on `WEXITSTATUS` fails with 2 against 0. Under the new lines the lambda returns 2, the helper exits with 2, and the same check fails with the same two values. When the write succeeds, the code is 0 both ways and the test goes on to the file's contents, owner and mode.

For the killed write, the limit is `1 << 20` bytes and the data is `4 << 20` bytes, so the signal arrives before the lambda can return. The helper's `::_exit` is never reached in that run, and the parent receives a signalled status, just as it does now. If the write unexpectedly survived, the lambda would return 0 and the assertion on `WIFSIGNALED` would fail, as it does today when the child reaches `::_exit(0)`.

For the timestamps, `makeAnHourOld` computes the moment once and uses it for both the access and the modification time. If the clock reads 1000000, both become 996400, as they do under the present lines. In the loop over the sweep's cases the clock is now read for each file instead of only before the loop, so two files may differ by a second. That is harmless, because what matters is that each is about an hour old. The helper returns a bool, so a failing `::utimensat` still stops the test through `ASSERT_TRUE`.

I keep both helpers beside the other local ones and not in the shared test support, since they serve these safe-write tests and I know of no other user yet. No new test is needed, because the four tests exercise the helpers themselves. What has to hold is that the exit code, the signal and the file age are each still asserted where they are now.

@@ -191,6 +191,27 @@
     options.existing = ExistingFile::Keep;
     options.unnamedTemporary = unnamedTemporary;
     return options;
+}
+
+// Runs `body` in a child process, which ends with the code that `body` returns, and gives the status that waitpid
+// reports; nothing when the child could not be started or waited for.
+std::optional<int> waitStatusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body()); // the child never goes on into the test
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Sets the file's access and modification times an hour back, so that it counts as not touched for a while.
+bool makeAnHourOld(const std::string& path)
+{
+    const std::time_t anHourAgo = std::time(nullptr) - 3600;
+    const struct timespec times[2] = { { anHourAgo, 0 }, { anHourAgo, 0 } };
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 mode_t modeOf(const std::string& path)
@@ -347,22 +368,19 @@
             ASSERT_EQ(::chown(file.c_str(), user.uid, user.gid), 0);
             ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
 
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const std::optional<int> status = waitStatusOfChild([&] {
                 if (c.runAs
                     && (::setgroups(c.groups.size(), c.groups.data()) != 0 || ::setgid(c.runAs->gid) != 0
                         || ::setuid(c.runAs->uid) != 0))
-                    ::_exit(2);
+                    return 2;
                 WriteOptions options;
                 options.unnamedTemporary = unnamed;
                 const std::string bytes = "new";
-                ::_exit(writeFileSafely(file, parts(bytes, {}), options).ok() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save succeeded";
+                return writeFileSafely(file, parts(bytes, {}), options).ok() ? 0 : 1;
+            });
+            ASSERT_TRUE(status.has_value());
+            ASSERT_TRUE(WIFEXITED(*status));
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << "the save succeeded";
             EXPECT_EQ(test::readFile(file), "new");
             EXPECT_EQ(ownerOf(file), c.expected);
             EXPECT_EQ(modeOf(file), 0666u);
@@ -379,9 +397,7 @@
         test::ScratchDir dir;
         ASSERT_TRUE(test::writeFile(dir.file("big.bin"), "old"));
         const std::string big(4 << 20, 'b');
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::optional<int> status = waitStatusOfChild([&] {
             const struct rlimit noCore = {};
             ::setrlimit(RLIMIT_CORE, &noCore);
             struct rlimit limit = {};
@@ -392,11 +408,10 @@
             WriteOptions options;
             options.unnamedTemporary = unnamed;
             writeFileSafely(dir.file("big.bin"), parts(big, {}), options);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was killed part-way";
+            return 0;
+        });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << "the write was killed part-way";
         EXPECT_EQ(test::readFile(dir.file("big.bin")), "old");
         const std::vector<std::string> left = test::folderEntries(dir.path());
         if (unnamed) {
@@ -419,8 +434,7 @@
     for (const std::string& name : { prefix + "held01", prefix + "stale1", std::string(".kalv-cipher-old001"),
              std::string(".kalv-cipher-new001"), std::string("KalvList.txt"), std::string(".kalv-other") })
         ASSERT_TRUE(test::writeFile(dir.file(name), "x"));
-    const struct timespec anHourAgo[2] = { { std::time(nullptr) - 3600, 0 }, { std::time(nullptr) - 3600, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(".kalv-cipher-old001").c_str(), anHourAgo, 0), 0);
+    ASSERT_TRUE(makeAnHourOld(dir.file(".kalv-cipher-old001")));
     const int held = ::open(dir.file(prefix + "held01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -458,11 +472,10 @@
         { ".kalv-cipher-", false },
     };
     test::ScratchDir dir;
-    const struct timespec anHourAgo[2] = { { std::time(nullptr) - 3600, 0 }, { std::time(nullptr) - 3600, 0 } };
     std::vector<std::string> kept;
     for (const Case& c : cases) {
         ASSERT_TRUE(test::writeFile(dir.file(c.name), "the user's own"));
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(c.name).c_str(), anHourAgo, 0), 0);
+        ASSERT_TRUE(makeAnHourOld(dir.file(c.name)));
         if (!c.removed)
             kept.push_back(c.name);
     }
